The picture test for blob shadows checks one pixel at each blob's centre, plus one corner, for a fixed arrangement of objects. A blob of the wrong size, one that ignores its object's rotation, one that stays behind when its object moves or leaves the world, or one that never returns after high quality is switched off and on again would pass unnoticed. Extend the picture tests to cover these cases for the existing three blobs, keeping every present check, and make a failed colour check report where on the ground it looked.

The present test draws three blobs, takes the pixel under each centre through blobCentres, and compares them with the greys 255, 191 and 127. It also checks the corner at (0, 0), then turns high quality off and expects black at the same three centres. These are good checks, but each one concerns a centre or a far corner in an arrangement that never changes.

That leaves the blob's shape untested. If the appearance drew each blob at half its proper size, the three centres would keep their greys and the corner would stay black, so the test would pass. The same holds for a blob that ignores its object's rotation, because no blob object in SetUp is turned.

The sequence over time is also thin. The only change between two frames is high quality going from on to off. A blob left behind after its object moved, or one still drawn for an object that has left the world, needs a second frame with a changed world, and no test draws one. Nor does any test turn high quality on again after it has been off.

The cause of the gap is partly the helper. blobCentres computes its three points from the loop index and cs_spacing, so it cannot look anywhere but at the centres on the line z = 0. I want one helper that takes any ground point, projects it through the camera's frustum exactly as today, and compares the pixel with an expected grey. A second, small helper then checks the three centres against three greys, which is the form that most tests need.

I replace cs_spacing with an array of the three x coordinates, cs_centres. The present formula (i - 1) * 2.5 gives -2.5, 0 and 2.5, and the array holds these same values, so the arrangement does not change. Tests can then name a blob's centre directly instead of repeating the formula, which already stands in both SetUp and blobCentres.

I considered having each test place its own blobs instead of using those from SetUp. That would isolate the shape cases better, but it would move most of the object set-up and the carrier, for little gain. Three blobs on a line leave enough room: with a half width of 1, the first covers x from -3.5 to -1.5 and the second starts at -1. Keeping SetUp's arrangement also leaves the existing test on exactly the scene it uses today.

The tests do need access to the objects that carry blobs. m_objects also holds the carrier, so indexing into it would depend on entry order without saying so. I keep the blob objects in a separate m_blobs vector, filled in SetUp's loop and cleared in TearDown beside m_objects. Clearing both there matters, because the comment in TearDown says that the objects go before the camera, world and engine.

For the extent I use the first blob, whose object rests on the ground and whose grey is 255, so that inside and outside differ as much as possible. ShadowBlobPropertyTemplate::create() documents a half width and half depth of 1. Points 0.75 from the centre must therefore be 255 and points 1.25 from it must be black, in both directions on both axes. At x = -1.25 the sample falls in the gap between the first two blobs, so it would also catch a blob that is too wide. Under the present checks, a blob reaching only 0.5 from its centre passes; under the new ones, the sample at x = -1.75 reads black instead of 255 and fails.

I do not sample any closer to the edges. The picture is small, so a quarter of a unit is probably only a pixel or so, and the exact edge depends on rasterisation and on how project_w rounds. The points at 0.75 and 1.25 leave a margin on each side of the edge while still fixing the size to within a quarter unit.

For rotation, the property template documents its size along the object's right and forward axes, so a turned object should turn its blob. I yaw the first object by half of Math::cms_halfPi, which is 45 degrees. The square then becomes a diamond whose corners lie about 1.41 from the centre on the x and z axes. A point 1.15 along an axis is outside the unturned square but inside the diamond, so it must be 255. A point offset by 0.9 on both axes is inside the unturned square but outside the diamond, because 0.9 + 0.9 exceeds 1.41, so it must be black. An appearance that ignores the yaw gets both kinds of point wrong.

For movement, one frame confirms the usual three greys. Then the first object goes to z = 2 and to height 0.5. Its old centre must be black, the other two must keep 191 and 127, and the ground point below its new position must be 127. Changing position and height together shows that both are read again for the second frame. I reuse a height that the existing test already ties to a grey, because the response at any other height would be a guess.

For an object leaving, the middle blob goes and the centres must read 255, 0 and 127. TearDown calls removeFromWorld on everything in m_objects, and a second removal of the same object is probably an error. A small leave helper therefore takes the object out of the world and also erases it from m_objects. std::erase suits this and needs no new header, since <vector> is already included and SurfacelessGl.h already uses a defaulted comparison operator, which requires C++20.

For high quality, a separate test starts with it off, expects three black centres, turns it on and expects 255, 191 and 127. This is the opposite order to the existing test, and it catches an appearance that stops for good once it has been skipped. The comment beside setHighQuality(true) in SetUp speaks of "the test", which will no longer be accurate with several tests, so I reword it. The file's opening comment names blobCentres and needs the same care.

Every existing check stays as strict as it is: the same points, greys and one-step tolerance, with the centre checks now reached through the shared helpers. The old failure text gives a blob index and the colour for the lit frame only, and the dark frame has no text at all. The new text gives a short description, the ground point and the colour for every check made through the helper. That matters more now, because a failure inside a helper reports the helper's own line, and the description is what leads back to the test's expectation.

@@ -4,8 +4,9 @@
  * shader template on top of it, and installs the engine without object systems. It then places a
  * camera 6 units up, looking down, and three blob-property objects at increasing heights. A
  * carrier object holds the ShadowBlobsAppearance, and it is the only object with an appearance.
- * drawFrame renders one frame and reads it back, and blobCentres projects each blob's ground point
- * to find the pixel to test.
+ * drawFrame renders one frame and reads it back, and expectGrey projects a ground point to find the
+ * pixel to test. The tests move, turn and take out the blob objects between frames to check that
+ * the blobs follow them.
  */
 #include "shared/appearance/ShadowBlobsAppearance.h"
 
@@ -48,9 +49,9 @@
 	// Heights by blob index; the test expects greys 255, 191 and 127 at these heights, so each
 	// quarter unit of height darkens a blob by about 64.
 	float const cs_heights[] = {0.0f, 0.25f, 0.5f};
-	// Blob i sits at x = (i - 1) * 2.5, which gives -2.5, 0 and 2.5; blobCentres uses the same
-	// formula.
-	float const cs_spacing = 2.5f;
+	// The x of each blob's centre by blob index; z is 0. A blob reaches 1 unit from its centre, so
+	// half a unit of bare ground lies between neighbours.
+	float const cs_centres[] = {-2.5f, 0.0f, 2.5f};
 
 	class ShadowBlobsPictureTest : public SurfacelessGlTest
 	{
@@ -94,15 +95,15 @@
 				std::shared_ptr<Object> const object = std::make_shared<Object>();
 				// All three objects take their property from one template.
 				object->addProperty(blob->createProperty(*object));
-				object->setPosition_p(Vector((static_cast<float>(i) - 1.0f) * cs_spacing, cs_heights[i], 0.0f));
+				object->setPosition_p(Vector(cs_centres[i], cs_heights[i], 0.0f));
 				enter(object);
+				m_blobs.push_back(object);
 			}
 			std::shared_ptr<Object> const carrier = std::make_shared<Object>();
 			// Entered after the blob objects, the carrier's appearance is what the camera renders.
 			carrier->setAppearance(std::make_shared<ShadowBlobsAppearance>(*carrier, std::shared_ptr<GraphicsWorld const>(), ShaderTemplateList::fetchShader(CrcString("shader/blob_multiply.sht"))));
 			enter(carrier);
-			// High quality starts on, so the first frame shows blobs; the test turns it off for
-			// the second frame.
+			// High quality starts on, so a frame shows blobs unless the test turns it off first.
 			GameWindow::setHighQuality(true);
 		}
 
@@ -113,6 +114,7 @@
 			for (std::shared_ptr<Object> const & object : m_objects)
 				object->removeFromWorld();
 			m_objects.clear();
+			m_blobs.clear();
 			if (m_camera)
 				m_camera->removeFromWorld();
 			m_camera.reset();
@@ -134,6 +136,13 @@
 			m_objects.push_back(object);
 		}
 
+		void leave(std::shared_ptr<Object> const & object)
+		{
+			object->removeFromWorld();
+			// TearDown takes out only the objects still listed.
+			std::erase(m_objects, object);
+		}
+
 		Picture drawFrame()
 		{
 			RenderInterface & renderInterface = Graphics::getRenderInterface();
@@ -148,20 +157,23 @@
 			return m_gl.readBack();
 		}
 
-		// The pixel under each blob's centre.
-		std::vector<Rgb> blobCentres(Picture const & picture)
-		{
-			std::vector<Rgb> centres;
+		// Checks the pixel over a ground point; `what` says in a failure which check it was.
+		void expectGrey(Picture const & picture, float const x, float const z, uint8 const grey, char const * const what)
+		{
+			int column = 0;
+			int row = 0;
+			// The point is on the ground plane (y = 0), because a blob is drawn on the ground even
+			// when its object is raised.
+			EXPECT_TRUE(m_camera->getFrustum()->project_w(Vector(x, 0.0f, z), column, row));
+			Rgb const pixel = picture.at(column, row);
+			EXPECT_TRUE(isWithinOneStep(pixel, Rgb{grey, grey, grey})) << what << " at x " << x << ", z " << z << ": " << int(pixel.red) << " " << int(pixel.green) << " " << int(pixel.blue);
+		}
+
+		// Checks the places where SetUp put the three blobs' centres.
+		void expectCentres(Picture const & picture, uint8 const (&greys)[3], char const * const what)
+		{
 			for (size_t i = 0; i < 3; ++i)
-			{
-				int x = 0;
-				int y = 0;
-				// The point is on the ground plane (y = 0) at the blob's x, because the blob is
-				// drawn on the ground even when its object is raised.
-				EXPECT_TRUE(m_camera->getFrustum()->project_w(Vector((static_cast<float>(i) - 1.0f) * cs_spacing, 0.0f, 0.0f), x, y));
-				centres.push_back(picture.at(x, y));
-			}
-			return centres;
+				expectGrey(picture, cs_centres[i], 0.0f, greys[i], what);
 		}
 
 		TestDataKit m_kit;
@@ -169,7 +181,10 @@
 		std::unique_ptr<OpenGl_FF> m_renderer;
 		std::shared_ptr<GraphicsWorld> m_world;
 		std::shared_ptr<GameCamera> m_camera;
+		// Every object entered, the carrier among them.
 		std::vector<std::shared_ptr<Object>> m_objects;
+		// The objects with a blob property, by blob index.
+		std::vector<std::shared_ptr<Object>> m_blobs;
 	};
 }
 
@@ -178,17 +193,70 @@
 TEST_F(ShadowBlobsPictureTest, threeBlobsFadeWithHeightAndNoneShowWithHighQualityOff)
 {
 	Picture const on = drawFrame();
-	std::vector<Rgb> const centres = blobCentres(on);
 	// Full brightness for the object resting on the ground, getting darker as the object rises.
-	uint8 const greys[] = {255, 191, 127};
-	for (size_t i = 0; i < 3; ++i)
-		EXPECT_TRUE(isWithinOneStep(centres[i], Rgb{greys[i], greys[i], greys[i]})) << "blob " << i << ": " << int(centres[i].red) << " " << int(centres[i].green) << " " << int(centres[i].blue);
+	expectCentres(on, {255, 191, 127}, "high quality on");
 	// The corner lies outside every blob, so it keeps the black clear colour.
 	EXPECT_TRUE(isWithinOneStep(on.at(0, 0), Rgb{0, 0, 0}));
 
 	// With high quality off, no blobs are drawn and every centre stays black.
 	GameWindow::setHighQuality(false);
 	Picture const off = drawFrame();
-	for (Rgb const & centre : blobCentres(off))
-		EXPECT_TRUE(isWithinOneStep(centre, Rgb{0, 0, 0}));
-}
+	expectCentres(off, {0, 0, 0}, "high quality off");
+}
+
+TEST_F(ShadowBlobsPictureTest, blobsShowOnceHighQualityIsTurnedOnAgain)
+{
+	GameWindow::setHighQuality(false);
+	expectCentres(drawFrame(), {0, 0, 0}, "high quality off");
+	GameWindow::setHighQuality(true);
+	expectCentres(drawFrame(), {255, 191, 127}, "high quality on again");
+}
+
+TEST_F(ShadowBlobsPictureTest, blobReachesItsHalfExtentsAndNoFurther)
+{
+	Picture const picture = drawFrame();
+	// The half extents are 1; the points keep a quarter unit away from the edges, where
+	// rasterisation decides.
+	for (float const sign : {-1.0f, 1.0f})
+	{
+		expectGrey(picture, cs_centres[0] + sign * 0.75f, 0.0f, 255, "inside the half width");
+		expectGrey(picture, cs_centres[0], sign * 0.75f, 255, "inside the half depth");
+		expectGrey(picture, cs_centres[0] + sign * 1.25f, 0.0f, 0, "beyond the half width");
+		expectGrey(picture, cs_centres[0], sign * 1.25f, 0, "beyond the half depth");
+	}
+}
+
+TEST_F(ShadowBlobsPictureTest, blobTurnsWithItsObject)
+{
+	// An eighth of a turn makes the square a diamond with its corners about 1.41 along the axes.
+	m_blobs[0]->yaw_o(Math::cms_halfPi * 0.5f);
+	Picture const picture = drawFrame();
+	for (float const sign : {-1.0f, 1.0f})
+	{
+		// Outside the square as it was, inside the diamond.
+		expectGrey(picture, cs_centres[0] + sign * 1.15f, 0.0f, 255, "diamond corner on x");
+		expectGrey(picture, cs_centres[0], sign * 1.15f, 255, "diamond corner on z");
+		// Inside the square as it was, outside the diamond.
+		expectGrey(picture, cs_centres[0] + sign * 0.9f, 0.9f, 0, "former far corner");
+		expectGrey(picture, cs_centres[0] + sign * 0.9f, -0.9f, 0, "former near corner");
+	}
+}
+
+TEST_F(ShadowBlobsPictureTest, blobFollowsItsObjectToANewPlaceAndHeight)
+{
+	expectCentres(drawFrame(), {255, 191, 127}, "before the move");
+
+	// Far enough along z to uncover the old centre, and as high as the third object.
+	m_blobs[0]->setPosition_p(Vector(cs_centres[0], cs_heights[2], 2.0f));
+	Picture const moved = drawFrame();
+	expectCentres(moved, {0, 191, 127}, "after the move");
+	expectGrey(moved, cs_centres[0], 2.0f, 127, "new place");
+}
+
+TEST_F(ShadowBlobsPictureTest, blobGoesWhenItsObjectLeavesTheWorld)
+{
+	expectCentres(drawFrame(), {255, 191, 127}, "all in the world");
+
+	leave(m_blobs[1]);
+	expectCentres(drawFrame(), {255, 0, 127}, "middle object gone");
+}
